The registry test leaves parts of what the registry promises unchecked. User presets (type 6501) have a binary mapper, but the mapper test skips that type, and no mapper is used directly to write and read an image. Component counts have no test. Nothing pins down what happens when a preset is requested for an unknown type, when an unreadable image is converted, or when one of two presets of the same type is changed. Please cover these cases, and check for every device type id that both ways to its description agree. The existing checks must stay.

The slot list shows where the coverage stops. There are tests for models, descriptions, mappers, the preprocessor, preset creation and the binary round trip, but none mentions component counts. Nor does any slot name suggest a test for an unknown preset type in `createPreset()` or for an image that cannot be read. These are answers that the rest of the program relies on, so a regression there could pass this test unnoticed.

The clearest gap is in the mapper rows. `mappers()` runs for 6401, 6500 and 6503, while the registry also promises a mapper for 6501, the user preset. Today, a registry that returned no mapper for 6501 would give no failure in `mappers()`, because no row asks for that type. With a "user" row, the same registry fails there, under a row name that points straight at the type.

A mapper that merely exists is still weak evidence. I want a test that writes a preset with one mapper and reads the image with another mapper of the same type, so nothing kept inside the first mapper can help the second. It compares the output count and the name. For the 6501 row with 3 outputs, the preset that is read back must again have 3 outputs and the name "Mapper trip".

I also pass that image to the registry's converter and compare the preset type id there. The converter chooses its mapper by the type id in the image header, so this shows that an image written directly by a mapper is complete. I do not compare two images byte by byte. That would pin down more than I need and would tie the test to details of the format.

The direct round trip needs a type and an output count per row, which is what the data function of `binaryRoundTrip()` supplies. I call that function instead of copying its rows, so a type added there later reaches the mapper test as well. The independence test uses the same rows for a practical reason: these are types whose presets take an output count and a name. I would not assume that of 2000 or 6502.

`unsupportedMappers()` checks the ids 2000, 6502, 0 and -3 with their exact messages. Two likely mistakes are missing: the id just above the T-Row type, and a device type id passed where a preset type id belongs. For 128 the new row expects "Preset has unsupported type id: 128", and 6504 gets the corresponding text. The comment above the data speaks of "the other two" types, which is no longer true with six rows, so I reword it.

In `modelCount()`, the loop checks that a name, a preset type and a description are present together. It does not check that the description is the right one. If a device type outside the sample in `models()` had preset type 6401 but led to the amplifier description, all three conditions would still hold. Comparing `descriptionForDeviceType(id)` with the description of its preset type closes that gap. An unknown id has preset type 0, so both sides are null and the comparison holds there too.

The sharing between preset types deserves its own test. Types 6500 and 6503 are meant to lead to one description object, and every other pair of different types to two objects. Comparing display names would not prove this, since two separate objects can have the same name. I therefore compare pointers for all pairs of the six described types and put both ids into the failure text, because a bare true or false from a nested loop would not say which pair broke.

For a type without a description, `createPreset()` promises no preset. The new test calls it both without and with a parent. With a parent there is a second thing to observe: its list of children must stay empty, so no half-built preset is left behind. The ids are 0, the unset value `NoPresetType`, 6504 and 128. I convert `NoPresetType` to an `int` value in the row, because the stream operator takes a reference and could otherwise need a definition of the constant at link time.

Presets of one type share their description, and that is a reason to check that they share nothing else. The test makes two presets, remembers the default name and output count of one, and changes the other. The untouched preset must keep its defaults, and a third preset made afterwards must have them as well. The third one matters because a change that leaked into the shared description might only show in the next preset built from it.

For images, the converter promises `TreeImportFailure` on any failure. I use an empty image, a single byte, and 4096 bytes of either 0x00 or 0xFF. None of these carries the type id of a supported preset, so the expected result does not depend on the layout of a particular format. I leave out a valid image cut in half, because I would first have to check how each mapper treats missing trailing data.

Component counts split at device type id 256. From there on, the device's own report counts; below it, a built-in count does. With id 256 and a report of 4 the result has to be 4, and with 0xFFFF and 255 it has to be 255. Each row asks twice, once with plain numbers and once with a `DeviceData` record, since the record overload casts both fields before passing them on.

Below 256 I do not write down the built-in numbers, because a copy of that table in the test would only repeat it. What I can state for every id from 0 to 255 is that the count is at least 1 and that the report does not influence it. So I ask with a report of 0, then with 255, and require the same answer. Id 255 in this loop and id 256 in the data rows pin down the boundary from both sides.

The remaining work is small. The opening comment says how the lookups build on each other, and component counts do not follow that path, so it gets a sentence about them. A small helper fills the identity record, starting from zeroed bytes so that no field is left undefined. The new tests only read from the shared registry or create their own presets, so they should not affect the tests that run after them, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * images. One registry, made before the first test and deleted after the last, serves all tests.
  * Device type ids and preset type ids are separate number ranges, and several device types share
  * one description. The later tests build on these lookups: a preset is created for a type, written
- * to an image through a mapper, and read back through the type id stored in it.
+ * to an image through a mapper, and read back through the type id stored in it. Component counts
+ * do not use these lookups: from device type id 256 on, the count that the device reports is taken,
+ * and below that a built-in one.
  */
 #include "abstractpresetpreprocessor.h"
 #include "binaryconverter.h"
@@ -33,18 +35,30 @@
     void modelCount();
     void descriptionsByPresetType_data();
     void descriptionsByPresetType();
+    void descriptionIdentity();
     void haveSameDescription_data();
     void haveSameDescription();
     void mappers_data();
     void mappers();
     void unsupportedMappers_data();
     void unsupportedMappers();
+    void mapperRoundTrip_data();
+    void mapperRoundTrip();
     void preprocessor();
     void createPreset_data();
     void createPreset();
     void binaryRoundTrip_data();
     void binaryRoundTrip();
     void binaryConversionRefused();
+    void unreadableImages_data();
+    void unreadableImages();
+    void unknownPresetTypes_data();
+    void unknownPresetTypes();
+    void presetsAreIndependent_data();
+    void presetsAreIndependent();
+    void reportedComponentCounts_data();
+    void reportedComponentCounts();
+    void builtInComponentCounts();
     void metaObject();
 
 private:
@@ -116,6 +130,10 @@
         const bool named = !m_registry->deviceTypeName(id).isNull();
         QCOMPARE(m_registry->presetTypeForDeviceType(id) != 0, named);
         QCOMPARE(m_registry->descriptionForDeviceType(id) != nullptr, named);
+        // Both ways to a description have to agree for the models outside the sample, too. An
+        // unknown id has preset type 0, which gives a null pointer on both sides.
+        QCOMPARE(m_registry->descriptionForDeviceType(id),
+                 m_registry->presetDescription(m_registry->presetTypeForDeviceType(id)));
         // A bool adds 0 or 1, so this counts the ids that have a name.
         known += named;
     }
@@ -170,6 +188,23 @@
     QVERIFY(!description->hasRoutingMatrix());
 }
 
+// Compares pointers for every pair of preset types that have a description. Only 6500 and 6503
+// share one object; equal display names would not prove that.
+void TestOrvDeviceConfigRepo::descriptionIdentity()
+{
+    const QList<int> presetTypeIds{2000, 6401, 6500, 6501, 6502, 6503};
+    const QList<int> sharing{6500, 6503};
+    for (int a : presetTypeIds) {
+        for (int b : presetTypeIds) {
+            const bool expected = a == b || (sharing.contains(a) && sharing.contains(b));
+            const bool same = m_registry->presetDescription(a) == m_registry->presetDescription(b);
+            // The ids go into the message, since the loop gives no row name.
+            QVERIFY2(same == expected,
+                     qPrintable(QStringLiteral("preset types %1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
 void TestOrvDeviceConfigRepo::haveSameDescription_data()
 {
     QTest::addColumn<int>("a");
@@ -207,6 +242,7 @@
     QTest::addColumn<int>("presetTypeId");
     QTest::newRow("WMBR") << 6401;
     QTest::newRow("amplifier") << 6500;
+    QTest::newRow("user") << 6501;
     QTest::newRow("T-Row") << 6503;
 }
 
@@ -222,8 +258,8 @@
     QVERIFY(first != second); // a new mapper per call, owned by the caller
 }
 
-// The first two types have a description but no mapper; the other two have neither. The failure is
-// the same for both groups and names the id.
+// The first two types have a description but no mapper; the others have neither. The failure is the
+// same for both groups and names the id.
 void TestOrvDeviceConfigRepo::unsupportedMappers_data()
 {
     QTest::addColumn<int>("presetTypeId");
@@ -233,6 +269,9 @@
     QTest::newRow("virtual matrix") << 6502 << "Preset has unsupported type id: 6502";
     QTest::newRow("none") << 0 << "Preset has unsupported type id: 0";
     QTest::newRow("negative") << -3 << "Preset has unsupported type id: -3";
+    QTest::newRow("next to T-Row") << 6504 << "Preset has unsupported type id: 6504";
+    // A valid device type id (0x80) is no preset type id.
+    QTest::newRow("device type id") << 128 << "Preset has unsupported type id: 128";
 }
 
 void TestOrvDeviceConfigRepo::unsupportedMappers()
@@ -247,6 +286,39 @@
     } catch (const TreeImportFailure &failure) {
         QCOMPARE(failure.message(), message);
     }
+}
+
+// The same types and output counts as for the round trip through the converter.
+void TestOrvDeviceConfigRepo::mapperRoundTrip_data()
+{
+    binaryRoundTrip_data();
+}
+
+// Uses the mappers directly. One mapper writes and another one reads, so the reader can rely on
+// nothing but the image.
+void TestOrvDeviceConfigRepo::mapperRoundTrip()
+{
+    QFETCH(int, presetTypeId);
+    QFETCH(int, outputs);
+
+    const std::unique_ptr<DevicePreset> preset(m_registry->createPreset(presetTypeId));
+    preset->setOutputCount(outputs);
+    preset->setName(QStringLiteral("Mapper trip"));
+
+    const std::unique_ptr<PresetBinaryFileMapperInterface> writer = m_registry->createMapper(presetTypeId);
+    const std::unique_ptr<PresetBinaryFileMapperInterface> reader = m_registry->createMapper(presetTypeId);
+    const QByteArray image = writer->presetToBinary(*preset);
+
+    const std::unique_ptr<DevicePreset> back = reader->binaryToPreset(image);
+    QVERIFY(back);
+    QCOMPARE(back->outputCount(), outputs);
+    QCOMPARE(back->name(), QStringLiteral("Mapper trip"));
+
+    // The converter has to find the type id in an image that a mapper wrote without its help.
+    const std::unique_ptr<DevicePreset> converted = m_registry->binaryConverter()->toPreset(image);
+    QVERIFY(converted);
+    QCOMPARE(converted->presetTypeId(), presetTypeId);
+    QCOMPARE(converted->outputCount(), outputs);
 }
 
 void TestOrvDeviceConfigRepo::preprocessor()
@@ -336,6 +408,123 @@
     }
 }
 
+// None of these images carries the type id of a supported preset, so the result does not depend on
+// the layout of a particular format.
+void TestOrvDeviceConfigRepo::unreadableImages_data()
+{
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray(1, '\0');
+    QTest::newRow("all bits clear") << QByteArray(4096, '\0');
+    QTest::newRow("all bits set") << QByteArray(4096, '\xFF');
+}
+
+void TestOrvDeviceConfigRepo::unreadableImages()
+{
+    QFETCH(QByteArray, image);
+    QVERIFY_EXCEPTION_THROWN(m_registry->binaryConverter()->toPreset(image), TreeImportFailure);
+}
+
+void TestOrvDeviceConfigRepo::unknownPresetTypes_data()
+{
+    QTest::addColumn<int>("presetTypeId");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("unset") << int(DevicePreset::NoPresetType);
+    QTest::newRow("next to T-Row") << 6504;
+    QTest::newRow("device type id") << 128;
+}
+
+// Unlike createMapper(), createPreset() reports an unknown type by a null pointer.
+void TestOrvDeviceConfigRepo::unknownPresetTypes()
+{
+    QFETCH(int, presetTypeId);
+
+    QObject parent;
+    QVERIFY(!m_registry->createPreset(presetTypeId));
+    QVERIFY(!m_registry->createPreset(presetTypeId, &parent));
+    // Nothing may be left behind at the parent either.
+    QVERIFY(parent.children().isEmpty());
+}
+
+// These types are known to take an output count and a name.
+void TestOrvDeviceConfigRepo::presetsAreIndependent_data()
+{
+    binaryRoundTrip_data();
+}
+
+// Presets of one type share the description, but no values.
+void TestOrvDeviceConfigRepo::presetsAreIndependent()
+{
+    QFETCH(int, presetTypeId);
+    QFETCH(int, outputs);
+
+    const std::unique_ptr<DevicePreset> changed(m_registry->createPreset(presetTypeId));
+    const std::unique_ptr<DevicePreset> untouched(m_registry->createPreset(presetTypeId));
+    QVERIFY(!changed->parent());
+    QCOMPARE(changed->description(), untouched->description());
+    const QString defaultName = untouched->name();
+    const int defaultOutputs = untouched->outputCount();
+
+    changed->setOutputCount(outputs);
+    changed->setName(QStringLiteral("Changed"));
+    QCOMPARE(changed->outputCount(), outputs);
+    QCOMPARE(changed->name(), QStringLiteral("Changed"));
+    QCOMPARE(untouched->outputCount(), defaultOutputs);
+    QCOMPARE(untouched->name(), defaultName);
+
+    // A change that reached the shared description would show in the next preset made from it.
+    const std::unique_ptr<DevicePreset> later(m_registry->createPreset(presetTypeId));
+    QCOMPARE(later->outputCount(), defaultOutputs);
+    QCOMPARE(later->name(), defaultName);
+}
+
+// The identity of a device with one record; all other fields are zero.
+static DeviceData identityRecord(int deviceTypeId, int componentCount)
+{
+    tDeviceData record = {};
+    record.deviceTypeId = static_cast<quint16>(deviceTypeId);
+    record.componentCount = static_cast<quint8>(componentCount);
+    DeviceData deviceData;
+    deviceData.append(record);
+    return deviceData;
+}
+
+// 256 is the first device type id for which the device's own report is used. The registry needs no
+// model entry for that: 999 is unknown to it.
+void TestOrvDeviceConfigRepo::reportedComponentCounts_data()
+{
+    QTest::addColumn<int>("deviceTypeId");
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("first id, one component") << 256 << 1;
+    QTest::newRow("first id, four components") << 256 << 4;
+    QTest::newRow("unknown model") << 999 << 3;
+    QTest::newRow("largest values") << 0xFFFF << 255;
+}
+
+void TestOrvDeviceConfigRepo::reportedComponentCounts()
+{
+    QFETCH(int, deviceTypeId);
+    QFETCH(int, reported);
+
+    QCOMPARE(m_registry->componentCount(quint16(deviceTypeId), quint8(reported)), reported);
+    QCOMPARE(m_registry->componentCount(identityRecord(deviceTypeId, reported)), reported);
+}
+
+// Below 256 the report must not matter. The built-in numbers are not repeated here; every device
+// has at least one component.
+void TestOrvDeviceConfigRepo::builtInComponentCounts()
+{
+    for (int id = 0; id < 256; ++id) {
+        const int builtIn = m_registry->componentCount(quint16(id), quint8(0));
+        QVERIFY2(builtIn >= 1, qPrintable(QStringLiteral("device type %1").arg(id)));
+        QCOMPARE(m_registry->componentCount(quint16(id), quint8(255)), builtIn);
+        QCOMPARE(m_registry->componentCount(identityRecord(id, 255)), builtIn);
+    }
+}
+
 void TestOrvDeviceConfigRepo::metaObject()
 {
     // Would show the name of the base class if the registry lacked its own Q_OBJECT.
